When track health is reset without announcing it, the recorder still notes the cleared state as its last report. A reader that was told a track is silent or without buffers may then never hear that it is fine again, and keeps showing a stale warning. After an unannounced reset, the next health check should report any difference from what the reader was last told.

`lastTrackHealth_` serves as the record of what the reader was last told, because a health event goes out only when the pair differs from it. Both reset functions break that meaning. `resetTrackHealthOnControlQueue` assigns a default-constructed event to it whether or not `emitCleared` is set, and `resetMicHealth` stores the pair with `mic` set to `ok` just as unconditionally. Only the delivery depends on `emitCleared`. With `emitCleared` false, the recorder therefore remembers a report that it never sent. The recorder calls both functions with true in some situations and with false in others, so the unannounced path is a real one.

Suppose the last event said `mic` is `silent` and `system` is `ok`, and `resetMicHealth(at, false)` runs. Today `changed` is true, `lastTrackHealth_` becomes `ok`/`ok`, and nothing is delivered. The periodic evaluation probably returns `ok`/`ok` next, finds it equal to the stored pair and stays quiet, so the reader remains on `silent`. A later reset with `emitCleared` true does not help either, because it also compares with the stored `ok`/`ok` and concludes that there is nothing to clear. If the stored pair stays `silent`/`ok` instead, the next `ok`/`ok` evaluation differs from it and goes out, and so does a later announced reset.

The fix is to let both functions return right after the meters and guards are reset when `emitCleared` is false, and to assign `lastTrackHealth_` only together with a delivery. I could instead send the cleared state in both modes, but that would make `emitCleared` meaningless and would announce a state at a moment when the caller asked for silence. A separate marker for an undelivered clearing would also work, but it needs another member and a second condition at the comparison, while the existing member already expresses what is needed once it is kept truthful.

For announced resets, the outcome is the same as before: a pair with nothing to clear sends nothing, and any other pair sends the cleared one once. At the start of a recording the stored pair is most likely still the default, so an unannounced reset there makes no difference. The microphone-only reset still carries the stored `system` value along, and that value is now always one that was really delivered. One visible consequence is that an `ok` report can now follow an unannounced reset at the next evaluation, where the reader previously heard nothing. That report is exactly the missing one.

A test should bring the microphone to `silent`, trigger an unannounced reset, and check that the reset itself delivers nothing but that the next healthy evaluation delivers `ok` once. The same sequence followed by an announced reset, before any evaluation, should deliver the cleared pair. Both checks are worth repeating for the reset of the whole pair with `system` unhealthy. I still have to check how the microphone code uses the unannounced form, in case a test there counts health events after a switch.

@@ -58,11 +58,14 @@
     systemMeter_.reset();
     micSignalGuard_.reset(at);
     systemSignalGuard_.reset(at);
-    // A default-constructed event stands for the cleared state. The comparison has to come before
-    // the assignment below, or a cleared report would never be sent.
-    const bool wasOk = lastTrackHealth_ == protocol::TrackHealthEvent{};
-    lastTrackHealth_ = protocol::TrackHealthEvent{};
-    if (emitCleared && !wasOk) deliverTrackHealth(lastTrackHealth_);
+    // lastTrackHealth_ is what the reader was last told. A reset that is not announced leaves it
+    // alone, so the next evaluation still sees the difference and reports it.
+    if (!emitCleared) return;
+    // A default-constructed event stands for the cleared state.
+    const protocol::TrackHealthEvent cleared{};
+    if (cleared == lastTrackHealth_) return;
+    lastTrackHealth_ = cleared;
+    deliverTrackHealth(cleared);
 }
 
 // Clears the microphone's half only. The system track keeps its meter, its guard and its last
@@ -71,11 +74,14 @@
     assertOnControlQueue();
     micMeter_.reset();
     micSignalGuard_.reset(at);
+    // As for the whole pair: a clearing that is not announced must not count as reported, or the
+    // reader would keep the microphone's old state once it is well again.
+    if (!emitCleared) return;
     protocol::TrackHealthEvent health = lastTrackHealth_;
     health.mic = protocol::TrackHealth::ok;
-    const bool changed = !(health == lastTrackHealth_);
+    if (health == lastTrackHealth_) return;
     lastTrackHealth_ = health;
-    if (emitCleared && changed) deliverTrackHealth(health);
+    deliverTrackHealth(health);
 }
 
 void Recorder::deliverTrackHealth(const protocol::TrackHealthEvent& event) const {
